Opening a motion network accepts any input whose total element count matches its port, but a run always uses the port's own shape. A model exported with [80, 21] where we supply [1, 80, 21] therefore opens and then fails on its first run. Please make such models work when the shapes differ only by axes of length 1, including when some declared dimensions are symbolic. When the declared shape cannot match in that way, such as swapped axes or a wrong fixed size beside a symbolic one, opening should refuse with a message giving both shapes. Models that run today must behave as before.

The constructor compares only products. It multiplies the declared dimensions into n, clears known as soon as one of them is negative, and throws when known holds and n differs from elements(ports_[i].shape). After that the declared shape is forgotten. Later, run builds each tensor from ports_[i].shape, so what reaches ONNX Runtime is the port's idea of the shape and not the model's.

These two halves disagree. ONNX Runtime checks a tensor's rank and its fixed dimensions against the input's declaration, and an equal element count does not satisfy it. The constructor therefore accepts models that run cannot feed. The present comment says that symbolic dimensions are left to the run, but fully declared inputs with the right count and a different shape are left to it as well, and the failure then arrives from inside session_->Run without the port's label.

Take a port of [1, 80, 21] and a model that declares [80, 21]. Today n is 1680, elements gives 1680, and the check passes. run then wraps the buffer as [1, 80, 21], and the runtime refuses a rank of 3 where it expects 2. With the new code the constructor fits the port to [80, 21], the element count is still 1680, and run hands over exactly what the model declares. The floats are the same and in the same order, because an axis of length 1 has no effect on a dense layout.

The tempting shortcut is to use the declared shape whenever the products agree. I don't want that, because [1, 21, 80] also holds 1680 values. Today the runtime at least rejects the port's [1, 80, 21] on such an input. If I simply relabelled the buffer as [1, 21, 80], the run would succeed on scrambled features, which is much worse than an error. So the rule is stricter: axes keep their order, a fixed dimension pairs only with an equal one, and only axes of length 1 may go without a partner. A swapped layout is then refused when the model is opened.

Symbolic dimensions need more than a single greedy pass. If the model declares [?, 80, 21] and the port were [80, 21], a pass from the front would give 80 to the symbolic axis and then get stuck on the fixed 80. I use a small recursive function, fitAxes, which tries a partner first, then an axis of 1 on the model's side, then a dropped axis of 1 on the port's side. The recursion can revisit combinations, but tensor ranks are small and this happens once per input at opening, so its cost doesn't matter.

Working from the last axis backwards settles the ambiguous cases sensibly. With three symbolic axes and a port of [80, 21], both [1, 80, 21] and [80, 21, 1] would be legal. Matching from the back gives 21 and 80 to the trailing axes and leaves the 1 in front, where a batch axis normally sits. No rule can be certain when nothing is fixed, but this one follows the usual convention.

Models that run today must get the same tensors. For those, the declared rank equals the port's and each fixed dimension agrees, so the first branch of fitAxes succeeds on every axis and the fitted shape is the port's shape itself. One special case remains: an empty declared shape can mean either a scalar or an input with no shape information. If the count check lets it through, I skip the fitting and leave the port untouched, so a port of [1] is still sent as [1].

The fitted shape can go straight back into ports_[i].shape, because the Net owns that vector and run already reads it. No new member is needed, and the tensor creation in run stays as it is. The pipeline passes run bare data pointers, so the element count must not change. It doesn't, since the fitted and original shapes differ only by factors of 1. Only the comment in run needs to say that the shapes are now the fitted ones.

The existing refusal for a wrong total keeps its condition and text and still comes first. The new refusal covers what the count can't show. For a declared [?, 70, 21] against [1, 80, 21], known is false today, so the constructor says nothing and the mismatch surfaces at the run. Now it throws with the input's index, its label and both shapes. A symbolic size would appear there as -1, which reads like a bug, so shapeText writes a question mark for any negative dimension. The existing refusal prints the declared shape only when every dimension is known, so its wording isn't affected.

Tests should use tiny models. One declaring [80, 21] and one declaring [?, 80, 21, 1] should both open on a [1, 80, 21] port and return the same values as a model declaring the port's shape. Models declaring [1, 21, 80] and [?, 70, 21] should throw from the constructor, with the label and both shapes in the message. A wrong total on a fully declared input should still give the "holds" message, and an input with matching rank should still run.

@@ -1,7 +1,7 @@
 /*
  * Wraps one ONNX Runtime session whose inputs are bound by position. The constructor opens the
- * model, checks the input count and each fully declared input's element count against the given
- * ports, and records the input names and the first output's name. run makes one float tensor per
+ * model, checks the input count, fits each port to the shape its input declares (axes of 1 may
+ * differ), and records the input names and the first output's name. run makes one float tensor per
  * port over the caller's buffers, asks for output 0 only, and copies it out after checking its
  * type and size.
  */
@@ -18,7 +18,9 @@
 
 std::string shapeText(const std::vector<int64_t>& shape) {
   std::string s = "[";
-  for (size_t i = 0; i < shape.size(); ++i) s += (i ? ", " : "") + std::to_string(shape[i]);
+  // A negative dimension is symbolic and has no size to show.
+  for (size_t i = 0; i < shape.size(); ++i)
+    s += (i ? ", " : "") + (shape[i] < 0 ? std::string("?") : std::to_string(shape[i]));
   return s + "]";
 }
 
@@ -27,6 +29,28 @@
   int64_t n = 1;
   for (int64_t d : shape) n *= d;
   return n;
+}
+
+// Matches the first `d` axes of `declared` with the first `p` axes of `port` and writes the sizes to
+// `fitted`, which has declared's rank. Axes keep their order: a fixed dimension pairs with an equal
+// one, a symbolic dimension with any, and only axes of 1 may go without a partner. Matching runs from
+// the last axis, so that an axis of 1 that could stand in several places lands in front, where a
+// batch axis usually is.
+bool fitAxes(const std::vector<int64_t>& declared, size_t d, const std::vector<int64_t>& port, size_t p,
+             std::vector<int64_t>& fitted) {
+  if (d == 0 && p == 0) return true;
+  if (d > 0) {
+    const int64_t want = declared[d - 1];
+    if (p > 0 && (want < 0 || want == port[p - 1]) && fitAxes(declared, d - 1, port, p - 1, fitted)) {
+      fitted[d - 1] = port[p - 1];
+      return true;
+    }
+    if ((want < 0 || want == 1) && fitAxes(declared, d - 1, port, p, fitted)) {
+      fitted[d - 1] = 1;
+      return true;
+    }
+  }
+  return p > 0 && port[p - 1] == 1 && fitAxes(declared, d, port, p - 1, fitted);
 }
 
 }  // namespace
@@ -56,11 +80,21 @@
       if (d < 0) known = false;
       n *= d;
     }
-    // Symbolic dimensions are left to the run; declared ones must agree.
+    // A fully declared input must hold as many values as its port.
     if (known && n != elements(ports_[i].shape))
       throw std::runtime_error(name_ + ": input " + std::to_string(i) + " (" + ports_[i].label + ") holds " +
                                std::to_string(n) + " values " + shapeText(declared) + ", expected " +
                                shapeText(ports_[i].shape) + ".");
+    // An empty shape is a scalar or an input without shape information; the port stays as given.
+    if (declared.empty()) continue;
+    // The runtime refuses a tensor whose rank or fixed dimensions differ from the declared ones, so
+    // the port takes on the input's rank here. Only axes of 1 come or go: the element count stays.
+    std::vector<int64_t> fitted(declared.size());
+    if (!fitAxes(declared, declared.size(), ports_[i].shape, ports_[i].shape.size(), fitted))
+      throw std::runtime_error(name_ + ": input " + std::to_string(i) + " (" + ports_[i].label +
+                               ") is declared as " + shapeText(declared) + ", which " +
+                               shapeText(ports_[i].shape) + " does not fit.");
+    ports_[i].shape = std::move(fitted);
   }
   // Only the name of output 0 is kept; any other outputs are never requested.
   outName_ = session_->GetOutputNameAllocated(0, alloc).get();
@@ -71,9 +105,9 @@
   std::vector<const char*> names;
   for (size_t i = 0; i < ports_.size(); ++i) {
     const std::vector<int64_t>& s = ports_[i].shape;
-    // The tensors wrap the caller's buffers with the port shapes, so each buffer must hold its
-    // port's element count until Run returns. The const_cast is needed because the tensor API
-    // takes a non-const pointer.
+    // The tensors wrap the caller's buffers with the port shapes, as the constructor fitted them to
+    // the model, so each buffer must hold its port's element count until Run returns. The
+    // const_cast is needed because the tensor API takes a non-const pointer.
     values.push_back(Ort::Value::CreateTensor<float>(ort::cpuMemory(), const_cast<float*>(inputs[i]),
                                                      static_cast<size_t>(elements(s)), s.data(), s.size()));
     names.push_back(inNames_[i].c_str());
